The fuzz target promises to cover names from uevents and from listings of USB sticks, but its listing side is missing: `find_name`, which picks such names out of text, is never called directly with the fuzzed input. Please have the target check it too. A disk name found in a listing should be the first plain one there, and a listing of pure ASCII that names a disk must yield that disk. A name found by a fuzzed pattern should be plain ASCII and come from the text. These names end up in shell commands, so this rule matters most.

The opening comment speaks of uevents and listings of USB sticks, and of names that go into shell commands. The work done per input is narrower than that. After the text is prepared, the entry point calls `classify`, which goes through `partition_event`, and `match`, which goes through `regex_match`. Neither puts the fuzzed text into `find_name` itself. The module's header describes that function as giving the first match in a text, or an empty name where there is no match or none of plain ASCII.

`partition_event` probably uses `find_name` internally, but that reaches it with one fixed pattern only, and through a filter that first wants a block partition. `regex_match` is a weaker check for this purpose: it may rightly return text that is not ASCII, so the present checks on `out` say nothing about plainness. The rule that matters for listings belongs to `find_name`, so I want to call it directly.

For listings I use a fixed pattern, `/dev/sd[[:lower:]]`, and treat the whole fuzzed text as the listing. The character class is deliberate. The header warns that what counts as a lower-case letter depends on the application's locale, and a class such as `[a-z]` would hardly exercise that warning. I do not know that the scan uses this exact expression, and the check does not depend on it, because it only relies on what `find_name` promises for any pattern.

To judge the answer I need a second opinion that involves no regular expressions. `first_disk` searches for the literal prefix and accepts an occurrence only if a byte from 'a' to 'z' follows. If it does not, the search goes on one byte further. Comparing against `regex_match` instead would be shorter, but the two functions probably share their code, so a mistake in it would show up on both sides and go unnoticed.

The comparison has two strengths. A name that is not empty must equal what `first_disk` finds, whatever else the text contains. For a text made of ASCII alone the two must be equal even when one of them is empty, so a missed disk shows as well. I do not demand the second for other texts, because the header lets `find_name` return an empty name when the match is not plain ASCII, and it leaves some room over whether a later plain match would count.

Take the text "/dev/sdB /dev/sdb". Today it reaches `classify`, which expects no partition and no change, and nothing asks which disk it names. With the new check, `first_disk` passes over the first occurrence because 'B' is outside the range, and returns "/dev/sdb". The text is pure ASCII, so `find_name` has to return exactly that, and an empty name aborts. Now take "/dev/sdä /dev/sdb" in a UTF-8 locale, where the class also matches "ä". An empty name passes and so does "/dev/sdb", but a name holding the bytes of "ä" differs from the expected one and aborts.

The fuzzed pattern gets a smaller check, placed after the existing ones in `match`. There I can only say that the name consists of bytes below 0x80 and occurs in `rest`. An empty name satisfies both, which is right, since a pattern may be invalid, match nothing, or match more than a name has room for. I do not require the name to equal `out`, because the buffer there has `room` bytes, which varies, while a name always has 16. The price is a second run of the same pattern on the same text for each input that gets this far.

There is also the matter of reading a name at all. `classify` builds its string from `name.data()`, which relies on a NUL somewhere in the 16 bytes; without one, the constructor would read past the array. Since three places now turn a name into a string, `text_of` looks for the NUL within the array first and aborts if there is none. For a well-formed name the resulting string is the same as before, so the existing expectations in `classify` keep their meaning.

The checks themselves are the test here, so what needs pinning down is their limits. Useful seed inputs would be a listing with an upper-case letter before a valid disk, one that ends right after the prefix, and one with a letter beyond ASCII. The second is the edge case in `first_disk`: the index of the letter then equals the size of the text, so I compare it with the size before reading. The opening comment should mention listings in its rule as well, so that it states what is now checked.

@@ -1,6 +1,6 @@
 // What is found in uevents and listings of USB sticks: names that go into shell commands. Whatever
-// the message, only a name of plain ASCII may come of it, and no match of any pattern may be longer
-// than its buffer.
+// the message or the listing, only a name of plain ASCII may come of it, of a listing the first one
+// that is there, and no match of any pattern may be longer than its buffer.
 #include "hal/hal_usb/usb.h"
 
 #include <hal_bsp/log.h>
@@ -23,9 +23,21 @@
     return text.find(part) != std::string::npos;
 }
 
+bool is_plain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char each) { return static_cast<unsigned char>(each) < 0x80; });
+}
+
+// A name as a string; its NUL has to be within the array.
+std::string text_of(const hal::usb::Name& name) {
+    const auto end = std::find(name.begin(), name.end(), '\0');
+    expect(end != name.end());
+    return std::string(name.begin(), end);
+}
+
 void classify(const std::string& message) {
     const auto [change, name] = hal::usb::partition_event(message.c_str());
-    const std::string partition = name.data();
+    const std::string partition = text_of(name);
     expect(partition.empty() ||
            (partition.size() == 5 && partition.starts_with("/sd") && partition[3] >= 'a' &&
             partition[3] <= 'z' && partition[4] >= '0' && partition[4] <= '9' &&
@@ -35,6 +47,28 @@
     const bool removed = is_partition && !added && has(message, "ACTION=remove");
     expect((change == hal::usb::Change::kAdded) == added &&
            (change == hal::usb::Change::kRemoved) == removed);
+}
+
+// The first disk with a letter of ASCII in a listing, found without a regular expression; empty
+// where there is none.
+std::string first_disk(const std::string& listing) {
+    const std::string prefix = "/dev/sd";
+    for (std::size_t at = listing.find(prefix); at != std::string::npos;
+         at = listing.find(prefix, at + 1)) {
+        const std::size_t letter = at + prefix.size();
+        if (letter < listing.size() && listing[letter] >= 'a' && listing[letter] <= 'z') {
+            return listing.substr(at, prefix.size() + 1);
+        }
+    }
+    return {};
+}
+
+// A match that is more than ASCII may hide the disks behind it, but never becomes a name.
+void scan(const std::string& listing) {
+    const std::string disk = text_of(hal::usb::find_name("/dev/sd[[:lower:]]", listing.c_str()));
+    const std::string first = first_disk(listing);
+    expect(disk.empty() || disk == first);
+    expect(!is_plain(listing) || disk == first);
 }
 
 // Whether the C library gets along with a pattern: counted repetitions and references back may take
@@ -60,6 +94,10 @@
         regex_match(pattern.c_str(), rest.c_str(), out.get(), static_cast<uint8_t>(room));
     expect(result == 0 || result == -1);
     expect(result != 0 || has(rest, out.get()));
+
+    // A name may be empty where there is a match, but is never anything else than plain.
+    const std::string name = text_of(hal::usb::find_name(pattern.c_str(), rest.c_str()));
+    expect(is_plain(name) && has(rest, name.c_str()));
 }
 
 } // namespace
@@ -78,6 +116,7 @@
     std::string text(data + 1, data + std::min(size, kLongest + 1));
     std::replace(text.begin(), text.end(), '\0', '\n'); // as the automount thread does it
     classify(text);
+    scan(text);
     match(text, data[0]);
     return 0;
 }
